When a round trip in the shape tests stops early, the only thing it returns is a number. That number is a line for a text file and a byte offset for a binary one, and nothing says which of the four conversions failed. The long-strings test also discards the result, so a failure in the last conversion goes unnoticed there. A stopped round should name the conversion that failed and the unit of its position, along with whatever the conversion itself can tell. The long-strings test should fail when its round stops, and a test should cover a source that the grammar refuses.

round_trip chains one write of the source text and four calls to convert in a single condition. When any of them returns false, it gives back the marker "<failed at N>", where N is conv.error_position. The header of sConversion describes that field as a line for text and a byte offset for binary. The chain alternates between reading text and reading binary, so the same N can mean two different things, and the marker does not say which one applies. Someone looking at a failed comparison has to guess both the step and the unit.

The second weakness is in LongestStringsSurviveInPieces, which calls round_trip and ignores what it returns. It then looks only at two.bin, which the third conversion writes. If the conversion from two.bin to three.txt fails, round_trip returns its marker before it reaches the two EXPECT_EQ comparisons, and two.bin is already complete by then. The test can therefore pass although the round never finished. If an earlier conversion fails, the test does notice, but only through a body of the wrong size, which says nothing about the cause.

I considered calling ADD_FAILURE inside round_trip. That would close the hole for any caller, but a test that provokes a stopped round on purpose would then fail itself. The return value already serves as the channel for failure, and a marker can never equal written text, because it begins with "<" while written text begins with a line break. So I keep that convention, make the marker informative, and have the long-strings test check what it receives.

To name the step, a small lambda called run records the two file names and the unit before it calls convert. The short-circuiting condition stays as it is, so the recorded step is always the last one attempted, which is the one that failed. The unit follows from to_binary: a conversion to binary reads text and counts lines, and a conversion to text reads binary and counts bytes. I take the names from the paths with std::filesystem::path, so the chain keeps its existing variables, and this calls for the filesystem header. The compression sequence stays none, none, zlib, zlib, none.

The wording needs some care. convert also returns false when the read succeeds and the write fails, and in that case the position is simply where the finished read stood. The marker therefore says "last read at" rather than claiming that the fault is there. When conv.diagnosis.found or conv.fault holds something, it is appended, because the first tells what stood at the refused place and the second explains a file that did not open or a write that was refused. The initial write of one.txt goes through no conversion, so it gets a marker of its own without a position.

Take a grammar whose FILE is a single Item, and the source "Group ( 1 )". Today the result is "<failed at 1>", assuming the reader stops on the first line. With the new marker it begins with "<one.txt to one.bin failed, last read at line ", followed by the position and probably the found word Group. For a failure between two.bin and three.txt, the long-strings test today discards the marker and goes on to two.bin. With the check, the first eight units are "<two.bin" instead of a line break and "Item (", so the test stops and prints the marker.

In the long-strings test I compare only those eight units. The strings are 65535 units long and the writer breaks long lines, so anything after the opening bracket depends on layout that this test does not aim to pin. The failure message is limited to 200 units, so a wrong but very long text does not flood the output.

The new test should pin the fixed beginning of the marker, but neither the line number nor the found word, since their exact form belongs to the reader. It also checks that one.txt exists while one.bin and two.txt do not, which shows that the chain really stopped at the named step. Finally, it runs a good source through the same fixture and expects the ordinary text, because a refused read should leave the conversion usable for the next one.

@@ -3,6 +3,7 @@
 // must read back to the same tree as the first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "container/fioshare.h"
@@ -58,15 +59,27 @@
     const std::u16string text2 = path("two.txt");
     const std::u16string bin2 = path("two.bin");
     const std::u16string text3 = path("three.txt");
+    // Notes each conversion before it runs, so that a failure can name it. The position of a text
+    // read is a line, that of a binary read a byte offset.
+    std::string step;
+    const auto run = [&](const std::u16string& from, const std::u16string& to, bool to_binary, sUInt comp) {
+      step = std::filesystem::path(from).filename().string() + " to " +
+             std::filesystem::path(to).filename().string() + " failed, last read at " +
+             (to_binary ? "line " : "byte ");
+      return convert(conv, table_.get(), from, to, to_binary, comp);
+    };
+    if (!shapetest::write_text_token_file(text1, source_text, FIO_COMP_NONE, kBodyHeader))
+      return u"<one.txt not written>";
     // Compression alternates along the chain (none, none, zlib, zlib, none), so the comparisons
     // below also show that compression leaves the container bodies unchanged; the first failing
-    // step returns a marker holding the conversion's error position.
-    if (!shapetest::write_text_token_file(text1, source_text, FIO_COMP_NONE, kBodyHeader) ||
-        !convert(conv, table_.get(), text1, bin1, true) ||
-        !convert(conv, table_.get(), bin1, text2, false, FIO_COMP_ZLIB) ||
-        !convert(conv, table_.get(), text2, bin2, true, FIO_COMP_ZLIB) ||
-        !convert(conv, table_.get(), bin2, text3, false))
-      return u"<failed at " + vxtest::u16(std::to_string(conv.error_position)) + u">";
+    // step returns a marker with its files, the position and what the conversion tells of it.
+    if (!run(text1, bin1, true, FIO_COMP_NONE) || !run(bin1, text2, false, FIO_COMP_ZLIB) ||
+        !run(text2, bin2, true, FIO_COMP_ZLIB) || !run(bin2, text3, false, FIO_COMP_NONE)) {
+      std::u16string marker = u"<" + vxtest::u16(step + std::to_string(conv.error_position));
+      if (!conv.diagnosis.found.empty()) marker += u", found " + conv.diagnosis.found;
+      if (!conv.fault.empty()) marker += u", " + conv.fault;
+      return marker + u">";
+    }
     // bin1 comes from the source text and bin2 from the writer's own text, so equal bodies mean
     // the written text reads back to the same tree.
     EXPECT_EQ(shapetest::container_body(bin1), shapetest::container_body(bin2));
@@ -162,7 +175,9 @@
   }
   std::u16string letters(65535, u'w');
   // Two strings of 65535 units: one full of escapes and markers, one plain letters.
-  round_trip(u"Item ( \"" + source + u"\" ) Item ( \"" + letters + u"\" )");
+  const std::u16string text = round_trip(u"Item ( \"" + source + u"\" ) Item ( \"" + letters + u"\" )");
+  // A round that stopped gives its marker instead of a block.
+  ASSERT_EQ(text.substr(0, 8), u"\r\nItem (") << vxtest::narrow(text.substr(0, 200));
   // The binary of the first conversion holds both strings whole.
   const std::string bin = shapetest::container_body(path("two.bin"));
   // The body is 16 bytes, then for each string 9 and 2 more bytes and two bytes per unit.
@@ -180,4 +195,18 @@
             u"\r\nNode ( 1 )\r\nNode ( 2\r\n\tNode ( 3\r\n\t\tNode ( 4 )\r\n\t)\r\n)\r\nNode ( 5 )\r\n");
 }
 
+// A round that stops names the conversion that failed, and no later one runs.
+TEST_F(RoundTrip, FailedConversionIsNamed) {
+  load_grammar(u"FILE = :Item .\nItem ==> :uint .\n");
+  // Group is a known token, but the grammar takes an Item there.
+  const std::string marker = vxtest::narrow(round_trip(u"Group ( 1 )"));
+  const std::string start = "<one.txt to one.bin failed, last read at line ";
+  EXPECT_EQ(marker.substr(0, start.size()), start) << marker;
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "one.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "one.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "two.txt"));
+  // The same conversion takes a good source afterwards.
+  EXPECT_EQ(round_trip(u"Item ( 1 )"), u"\r\nItem ( 1 )\r\n");
+}
+
 }  // namespace
